The smoke tour opens every page once and never goes back to one. The main window is meant to keep each page and show it again when its button is clicked later, but no step of the tour checks this. A page that is rebuilt, deleted or left blank on the way back, or a button that stays disabled after its page is left, gets through unnoticed. After the screenshots, the tour should return to every page it showed, and fail with a message naming the button when the same page does not come back with visible content.

The tour walks the navigation rows, opens the page behind each button and takes a screenshot of it. The `seen` set makes sure that each button leads to a page not met before, because `seen.insert(page).second` has to be true. That is a good check for a first visit, but it is also the last time the tour looks at that page through its button. Nothing in the loop goes back to a page it has already shown.

Going back is a large part of what an operator does with this window. I know of `InfoCenterMgr` that some pages exist from construction, while the others are made on the first click of their button and kept. The first half of that promise is exercised today, and the word "kept" is not. The need is therefore a missing case in the test rather than a known fault in the window.

Two examples show the gap. Suppose a button stays disabled after its page is left. Under the present lines the button is enabled when its turn comes, it is clicked once, its page is new, and `failures` stays at 0 for it. With a second round, the button is not `currentPageButton()` and `isEnabled()` is false, so the tour prints that the button is disabled and `failures` grows by 1.

The second example is a window that builds a fresh page on every click. On the first visit the page pointer is new, so `seen.insert(page).second` is true and the button passes. On the return, the window shows a widget other than the recorded one, and the tour reports that the button does not bring its page back. For a window that keeps its pages, the return finds the same widget and adds no failure.

I could run the existing loop twice, but its central condition demands a page that is not yet in `seen`, which is the opposite of what a return needs. Switching that condition by round would make a dense line harder to read. It is clearer to record each successful first visit as a `Visit` with its row, button and page, and to replay that list afterwards. The expectation then comes from what the first round really showed.

The page in a `Visit` should be a `QPointer<QWidget>` and not a raw pointer. If the window deleted a page and built another one, the allocator could place the new widget at the old address, and a raw comparison would call them the same page. A `QPointer` becomes null when its widget is destroyed, so that case gets its own message. The `seen` set can stay as it is, since it only answers the question of the first round.

Both rounds have to press a button in the same way. A button whose page is already current is left alone, a disabled one is reported, and any other is clicked with `QTest::mouseClick`. I move those steps into `openPage`, so the two rounds cannot drift apart. The text of the disabled message stays as it is, and the caller still counts the failure and moves on to the next button. Choosing a row and settling becomes `showEntry` for the same reason.

The order of the second round matters. Going backwards would begin with the page that is still on the screen, so that page would pass without ever having been left. Going forwards in the recorded order means that every page has been replaced by another one before its turn comes, provided that the first round showed at least two pages. With a single page there is nothing to leave, and the return only confirms that this page is still current and has content.

Waiting time needs some thought, because the tour settles 1500 ms after each click. That wait gives a new page time to be built and probably to receive its rows. On a return the widget already exists, so I give `openPage` the wait as a parameter and use 300 ms there. With twenty pages, the clicks of the second round cost about 6 seconds instead of 30, plus 300 ms for each change of row. If the test runner sets a tight time limit for this program, it still has to be checked against that addition.

A return then has several ways to fail, and I want each to say which one it was. The button may not be visible in its entry, it may be disabled, the page may have been deleted, the window may show another page or another current button, or the page may render in one colour. Each message carries the button's object name, since that is how the tour already identifies a button when something goes wrong. One failed return adds one failure, because `reopensPage` stops at its first finding.

For the content check I render the page itself with `grab()` and pass the image to `hasContent`. A screenshot of the whole screen would be weaker here, because the title bar and navigation would give it several colours even when the page area is empty. I also save no image in the second round, so the set of files in the output folder stays the same as after the first round.

I do not call `smokeShowsDemoRows` again on the return. The further shots of `smokeExtraShots` may open a dialog or queue a transfer, and a page may reload its table when it is shown again. Expecting the demo rows after only 300 ms could therefore fail for reasons that have nothing to do with keeping the page. Identity, visibility and a rendering with more than one colour are what the window's own promise supports.

A page is recorded as soon as the first round accepts it as new, before its rows and screenshot are checked. A page with missing rows is thus still part of the second round, and both findings can appear in one run. A button that showed no new page is not recorded, since there is no page to expect from it. When the list is empty, the second round does nothing, and the existing `seen.empty()` branch still reports that no page was shown.

The opening comment lists the reasons for which the tour fails, so it has to mention the second round and say which checks belong to which round. This program is itself the test, so no separate test goes with it. To confirm that the new round bites, one can temporarily make the window rebuild a page on each click, or leave a button disabled, and see the matching message. With the window as it is described, both rounds should pass.

@@ -1,8 +1,10 @@
 // Real-window page tour for the smoke test: starts like the console (command-line login), shows
 // the main window, then clicks every page button the navigation shows and saves a screenshot of
-// the screen for each, named after the page's class, in the folder given by --out. The tour fails
-// when the window is not exposed, a button shows no new page, a page's own rendering is one
-// colour or its tables list none of the demo installation's rows, or a screenshot is one colour.
+// the screen for each, named after the page's class, in the folder given by --out. A second round
+// then goes back to every page shown, without screenshots. The tour fails when the window is not
+// exposed, a button shows no new page in the first round or not the same page in the second, a
+// page's own rendering is one colour in either round, its tables list none of the demo
+// installation's rows in the first, or a screenshot is one colour.
 #include "core/NxManageCenter.h"
 #include "core/NxProcessSettings.h"
 #include "ui/app/NxStartup.h"
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,70 @@
             if (image.pixel(x, y) != first)
                 return true;
     return false;
+}
+
+// Waits after choosing a navigation entry, after the click that shows a page for the first time,
+// and after the click that returns to a page already made.
+const int EntrySettleMs = 300;
+const int PageSettleMs = 1500;
+const int ReturnSettleMs = 300;
+
+// A page the first round has shown, with its navigation row and its button. The page reads null
+// once it is deleted, so a new page at the same address is not taken for it.
+struct Visit {
+    int row;
+    QPushButton* button;
+    QPointer<QWidget> page;
+};
+
+void showEntry(QListWidget* groups, int row)
+{
+    groups->setCurrentRow(row);
+    settle(EntrySettleMs);
+}
+
+// Clicks a page button as the operator clicks it, then waits; the button of the page already
+// shown (disabled meanwhile) is left alone. False (with a message) when any other is disabled.
+bool openPage(InfoCenterMgr& window, QPushButton* button, int waitMs)
+{
+    if (button == window.currentPageButton())
+        return true;
+    if (!button->isEnabled()) {
+        std::fprintf(stderr, "smoke-tour: %s is disabled\n", qPrintable(button->objectName()));
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    settle(waitMs);
+    return true;
+}
+
+// True (with a message otherwise) when the visit's button brings back the page it showed first.
+bool reopensPage(InfoCenterMgr& window, QListWidget* groups, const Visit& visit)
+{
+    const QString button = visit.button->objectName();
+    if (groups->currentRow() != visit.row)
+        showEntry(groups, visit.row);
+    if (!visit.button->isVisibleTo(&window)) {
+        std::fprintf(stderr, "smoke-tour: %s is missing on return\n", qPrintable(button));
+        return false;
+    }
+    if (!openPage(window, visit.button, ReturnSettleMs))
+        return false;
+    if (!visit.page) {
+        std::fprintf(stderr, "smoke-tour: the page of %s was deleted\n", qPrintable(button));
+        return false;
+    }
+    QWidget* page = window.currentPage();
+    if (page != visit.page.data() || window.currentPageButton() != visit.button || !page->isVisible()) {
+        std::fprintf(stderr, "smoke-tour: %s does not bring its page back (the window shows %s)\n",
+                     qPrintable(button), page ? page->metaObject()->className() : "none");
+        return false;
+    }
+    if (!hasContent(page->grab().toImage())) {
+        std::fprintf(stderr, "smoke-tour: the page of %s is blank on return\n", qPrintable(button));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,26 +166,19 @@
         auto* groups = window->titlesList();
         auto* buttons = window->findChild<QStackedWidget*>(QStringLiteral("fCenterLeftStacked"));
         std::set<QWidget*> seen;
+        std::vector<Visit> visits;
         for (int row = 0; groups && buttons && row < groups->count(); ++row) {
             if (groups->item(row)->isHidden())
                 continue;
-            groups->setCurrentRow(row);
-            settle(300);
+            showEntry(groups, row);
             const auto list = buttons->currentWidget()->findChildren<QPushButton*>();
             for (QPushButton* b : list) {
                 if (!b->objectName().endsWith(QLatin1String("MgrBtn")) || !b->isVisibleTo(window.get()))
                     continue;
                 const QString button = b->objectName();
-                // The entry's first page is already shown (its button disabled); the others are
-                // clicked as the operator clicks them.
-                if (b != window->currentPageButton()) {
-                    if (!b->isEnabled()) {
-                        std::fprintf(stderr, "smoke-tour: %s is disabled\n", qPrintable(button));
-                        ++failures;
-                        continue;
-                    }
-                    QTest::mouseClick(b, Qt::LeftButton);
-                    settle(1500);
+                if (!openPage(*window, b, PageSettleMs)) {
+                    ++failures;
+                    continue;
                 }
                 QWidget* page = window->currentPage();
                 if (!page || window->currentPageButton() != b || !page->isVisible() || !seen.insert(page).second) {
@@ -126,6 +187,7 @@
                     ++failures;
                     continue;
                 }
+                visits.push_back({row, b, page});
                 const QString name = QString::fromLatin1(page->metaObject()->className());
                 if (!smokeShowsDemoRows(page))
                     ++failures;
@@ -134,6 +196,11 @@
                 failures += smokeExtraShots(*window, page, out);
             }
         }
+        // The second round keeps the order of the first, so with two pages or more each one has
+        // been left before the tour returns to it.
+        for (const Visit& visit : visits)
+            if (!reopensPage(*window, groups, visit))
+                ++failures;
         if (seen.empty()) {
             std::fprintf(stderr, "smoke-tour: no page was shown\n");
             ++failures;
